A TovPanel that becomes thinner than its own border, for example one collapsed to a few pixels, works with rectangles whose edges have crossed. OnPanelPaint handlers get an area with negative width or height, child controls are laid out in an equally inverted client area, and bevel lines are aimed at rows or columns outside the panel. Such a panel should hand out an empty area that lies inside it, keep its border strokes within its bounds, and draw no caption when there is no room inside the caption margin. Panels with enough room must look and lay out exactly as today.

The panel computes several inner rectangles by adding a fixed number to the left and top edges and subtracting it from the right and bottom edges. DrawControl does this for the interior of the Edit style, for Content and for the caption, and AdjustClientRect does it for the area that child controls are aligned in. None of these places compares the inset with the size of the rectangle, so a small enough panel produces edges that have passed each other.

Take a panel 3 wide and 40 high with the flat border. Content is built as R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2, which gives 2, 2, 1, 38. Its Width() is -1. At a width of 0 the left edge is 2 and the right edge is -2, so the width is -4, and both edges lie outside the panel.

This matters because Content leaves the class. It goes to DrawPanelContent and to the OnPanelPaint event, where a handler reasonably divides the width, centres something in it or sizes a bitmap from it. An empty rectangle is an ordinary case for such code, and IsEmpty covers it. A negative width is a surprise that each handler would have to know about.

AdjustClientRect has the same weakness in more variants. A frame takes 1 or 2 pixels from every side, a bevel takes 2 from one side, and a single line takes 1 from one side. With ovpbsBottomBevel on a client area 1 pixel high, the bottom edge goes from 1 to -1 while the top stays at 0. A child aligned to the bottom is then probably placed relative to an edge above the panel.

The cause is one missing rule, so I want to state it once. A span shorter than its insets should collapse to an empty span that still lies inside the original one. I put this in a small file-local function for one axis, InsetPanelSpan, and build InsetPanelRect on it for four separate insets, with an overload for the common case of one inset on all sides. Nothing has to be declared in the class for this.

The low edge moves first, by the span's length clamped between 0 and the low inset. The high edge then moves by its own inset but stops at the new low edge. For the span 0 to 3 with 2 on both ends, the low edge becomes 2 and the high edge becomes the larger of 1 and 2, which is 2. For the span 0 to 0, both edges stay at 0. A rectangle that already arrives inverted has a negative length, which clamps to 0, so the low edge stays where it is and the high edge is raised to meet it.

With that rule, the panel 3 wide and 40 high gets Content 2, 2, 2, 38: width 0, height 36, inside the panel. A panel of 100 by 50 gets 2, 2, 98, 48, exactly what the present arithmetic gives. The two forms agree whenever the span is at least as long as its two insets together, so panels with enough room are unaffected.

I considered returning from DrawControl early when the panel is too small, but that would also stop DrawPanelContent and OnPanelPaint from running, and a handler may rely on being called. It would not help AdjustClientRect either. Correcting the rectangle itself keeps the calls and changes only the value they receive. Another possibility is to centre the collapsed span, but no drawing depends on where an empty rectangle sits as long as it lies inside the panel, so the simpler rule is enough.

The border strokes need their own treatment, because they are placed by row or column. ovpbsBottomBevel asks HorzLine for rows R.Bottom - 2 and R.Bottom - 1. On a panel 1 pixel high these are rows -1 and 0, so the shadow line falls above the rectangle it was given. The canvas probably cuts this off when it is exactly as large as the panel, but HorzLine and VertLine promise a line across ARect, and it is better for them to check Y or X against it. The bevel on that panel then keeps the one line that fits, the light one at row 0.

The two double frames, ovpbsLoweredBevel and ovpbsRaisedBevel, call Frame3D twice with the same R. Frame3D probably shrinks R by the frame width after the first call, since the comment counts 2 pixels for these styles. On a panel 1 or 2 pixels thick nothing is then left for the inner frame, so I draw it only when R is not empty. If R is still non-empty after the first frame, the second one is drawn just as it is now.

The caption sits 3 pixels in from the edges, so a panel up to 6 pixels wide or high has no room for it. Plain text confined to an empty rectangle probably shows nothing today. A caption with the glow effect is the exception, because its box is probably sized from the measured text and can land across a panel that has no caption area. I compute the caption rectangle with the same helper and call DrawCaption only when it is not empty. At 7 pixels in both directions the rectangle is 1 by 1, and the caption is drawn as before.

The Edit interior is the remaining place. It is filled 2 pixels inside the edit frame, and on a panel 3 wide the fill rectangle is inverted too. How a fill treats crossed edges depends on the drawing layer, and I would rather not rely on that. An empty rectangle should simply leave the frame alone. The comment in AdjustClientRect about Edit also has to say that the insets stop at the extent of the rectangle, because the full 2 pixels per side are no longer taken from a rectangle that lacks them.

The helper needs std::clamp and std::max, so the file includes the algorithm header. I give the helpers names specific to the panel, to lower the chance of a clash with a function of the drawing headers. The switch in AdjustClientRect keeps its cases and its order. The amounts per border style stay the same too, so the layout of ordinary forms does not move.

A test should check the rectangle that OnPanelPaint receives at widths 0, 3, 4 and 100 with a border set, expecting widths of 0, 0, 0 and 96. It should do the same for the client area with a full frame, a one-sided bevel and the Edit style, and check that the edges never leave the panel. Drawing ovpbsBottomBevel into a rectangle 1 pixel high, placed in the middle of a larger bitmap, should leave the row above it untouched. A last case should compare a panel of ordinary size before and after, since that is the behaviour existing forms depend on.

@@ -10,6 +10,8 @@
 #include "platform/vcl/Frame3D.h"
 #include "platform/win/Input.h"
 #include "platform/win/Windows.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -282,13 +284,38 @@
 }
 
 // Draws a one-pixel line across ARect's full width at row Y, or in VertLine across its full height
-// at column X, by filling a rectangle.
+// at column X, by filling a rectangle. A row or column outside ARect draws nothing, so a bevel on a
+// rect one pixel thick keeps only the line that fits.
 void HorzLine(vcl::TCanvas* ACanvas, const TRect& ARect, int Y, TColor AColor) {
-    FillWith(ACanvas, TRect(ARect.Left, Y, ARect.Right, Y + 1), AColor);
+    if (Y >= ARect.Top && Y < ARect.Bottom)
+        FillWith(ACanvas, TRect(ARect.Left, Y, ARect.Right, Y + 1), AColor);
 }
 
 void VertLine(vcl::TCanvas* ACanvas, const TRect& ARect, int X, TColor AColor) {
-    FillWith(ACanvas, TRect(X, ARect.Top, X + 1, ARect.Bottom), AColor);
+    if (X >= ARect.Left && X < ARect.Right)
+        FillWith(ACanvas, TRect(X, ARect.Top, X + 1, ARect.Bottom), AColor);
+}
+
+// Moves ALow up by ALowInset and AHigh down by AHighInset without letting them cross: a span
+// shorter than its insets collapses to an empty one inside itself. The span 0..3 inset by 2 at both
+// ends gives 2..2, not 2..1.
+void InsetPanelSpan(int& ALow, int& AHigh, int ALowInset, int AHighInset) {
+    ALow += std::clamp(AHigh - ALow, 0, ALowInset);
+    AHigh = std::max(AHigh - AHighInset, ALow);
+}
+
+// ARect made smaller by the given number of pixels on each side; empty, never inverted, when it has
+// no room for them.
+TRect InsetPanelRect(const TRect& ARect, int ALeft, int ATop, int ARight, int ABottom) {
+    TRect Result = ARect;
+    InsetPanelSpan(Result.Left, Result.Right, ALeft, ARight);
+    InsetPanelSpan(Result.Top, Result.Bottom, ATop, ABottom);
+    return Result;
+}
+
+// The same inset on all four sides.
+TRect InsetPanelRect(const TRect& ARect, int AInset) {
+    return InsetPanelRect(ARect, AInset, AInset, AInset, AInset);
 }
 
 } // namespace
@@ -316,13 +343,15 @@
         break;
     case ovpbsLoweredBevel:
         // Two one-pixel frames with swapped colours; AdjustClientRect keeps 2 pixels free for
-        // these two styles.
+        // these two styles. The inner frame is left out when the outer one leaves no room for it.
         vcl::Frame3D(ACanvas, R, Shadow, Light, 1);
-        vcl::Frame3D(ACanvas, R, Light, Shadow, 1);
+        if (!R.IsEmpty())
+            vcl::Frame3D(ACanvas, R, Light, Shadow, 1);
         break;
     case ovpbsRaisedBevel:
         vcl::Frame3D(ACanvas, R, Light, Shadow, 1);
-        vcl::Frame3D(ACanvas, R, Shadow, Light, 1);
+        if (!R.IsEmpty())
+            vcl::Frame3D(ACanvas, R, Shadow, Light, 1);
         break;
     case ovpbsTopBevel:
         HorzLine(ACanvas, R, R.Top, Shadow);
@@ -439,8 +468,7 @@
             } else {
                 FillWith(ACanvas, R, GetStyledSystemColor(vcl::clBtnFace));
                 DrawEditBorder(ACanvas, R, ovsNormal);
-                FillWith(ACanvas, TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2),
-                         GetEditBackgroundColor(false));
+                FillWith(ACanvas, InsetPanelRect(R, 2), GetEditBackgroundColor(false));
             }
             break;
         case ovpsTabSheet:
@@ -453,9 +481,11 @@
     }
 
     TRect Content = R;
-    // Any border style, even a single line, shrinks the content rect by 2 pixels on every side.
+    // Any border style, even a single line, shrinks the content rect by 2 pixels on every side. On
+    // a panel too small for that, DrawPanelContent and OnPanelPaint still run, with an empty rect
+    // inside the panel.
     if (FBorderStyle != ovpbsNone)
-        Content = TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+        Content = InsetPanelRect(R, 2);
     bool Handled = false;
     // The base DrawPanelContent draws nothing and leaves Handled false. A descendant that sets it
     // suppresses the caption, while OnPanelPaint still runs.
@@ -465,9 +495,11 @@
 
     std::string Caption;
     GetCaption(Caption);
-    // The caption is drawn 3 pixels in from the panel's edges.
-    if (FShowCaption && !Caption.empty() && !Handled)
-        DrawCaption(ACanvas, TRect(R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3));
+    // The caption is drawn 3 pixels in from the panel's edges. A panel at most 6 pixels wide or
+    // high has no room left there and shows no caption.
+    const TRect CaptionRect = InsetPanelRect(R, 3);
+    if (FShowCaption && !Caption.empty() && !Handled && !CaptionRect.IsEmpty())
+        DrawCaption(ACanvas, CaptionRect);
 }
 
 bool TovPanel::CheckGlowBuffer(vcl::TCanvas* ACanvas, TColor AGlowColor) {
@@ -549,9 +581,11 @@
 
 void TovPanel::AdjustClientRect(TRect& ARect) {
     inherited::AdjustClientRect(ARect);
-    // Edit reserves 2 pixels on every side for its frame, whatever the border style.
+    // Edit reserves 2 pixels on every side for its frame, whatever the border style. This inset and
+    // the border insets below stop at the rect's extent, so a panel thinner than its border leaves
+    // its child controls an empty area rather than one whose edges have crossed.
     if (FStyleKind == ovpsEdit) {
-        ARect = TRect(ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2);
+        ARect = InsetPanelRect(ARect, 2);
         return;
     }
     // Other styles give the whole rect to child controls even when they draw a border.
@@ -561,39 +595,39 @@
     case ovpbsFlat:
     case ovpbsRaised:
     case ovpbsLowered:
-        ARect = TRect(ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1);
+        ARect = InsetPanelRect(ARect, 1);
         break;
     case ovpbsLoweredBevel:
     case ovpbsRaisedBevel:
-        ARect = TRect(ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2);
+        ARect = InsetPanelRect(ARect, 2);
         break;
     case ovpbsTopBevel:
-        ARect.Top += 2;
+        ARect = InsetPanelRect(ARect, 0, 2, 0, 0);
         break;
     case ovpbsBottomBevel:
-        ARect.Bottom -= 2;
+        ARect = InsetPanelRect(ARect, 0, 0, 0, 2);
         break;
     case ovpbsTopLightLine:
     case ovpbsTopShadowLine:
-        ARect.Top += 1;
+        ARect = InsetPanelRect(ARect, 0, 1, 0, 0);
         break;
     case ovpbsBottomLightLine:
     case ovpbsBottomShadowLine:
-        ARect.Bottom -= 1;
+        ARect = InsetPanelRect(ARect, 0, 0, 0, 1);
         break;
     case ovpbsLeftBevel:
-        ARect.Left += 2;
+        ARect = InsetPanelRect(ARect, 2, 0, 0, 0);
         break;
     case ovpbsRightBevel:
-        ARect.Right -= 2;
+        ARect = InsetPanelRect(ARect, 0, 0, 2, 0);
         break;
     case ovpbsLeftLightLine:
     case ovpbsLeftShadowLine:
-        ARect.Left += 1;
+        ARect = InsetPanelRect(ARect, 1, 0, 0, 0);
         break;
     case ovpbsRightLightLine:
     case ovpbsRightShadowLine:
-        ARect.Right -= 1;
+        ARect = InsetPanelRect(ARect, 0, 0, 1, 0);
         break;
     case ovpbsNone:
     // Centre bevels cross the middle, so no edge is reserved for them.
